The RWTime tests check broken-down times one std::tm field at a time, with the 1900 and zero-based month offsets and int casts spelled out at the point of use. These checks are hard to read. When one fails inside a case loop, it reports a bare number without saying which case it belongs to. The daylight-saving cases also check only the extracted hour. Please make these tests state the expected date and time as readable text, so that a failure identifies its case, and have the daylight-saving cases confirm the whole extracted time. No existing check may be lost.

The tests for RWTime keep meeting std::tm, and each time they deal with its conventions by hand. The UTC round-trip loop compares six fields in six separate EXPECT_EQ calls, each with a static_cast<int> because the case table holds unsigned values. Two of them also add 1900 or 1. The 2050 local-time test does the same with literals, and the invalid-date test fills a std::tm the opposite way.

The cost shows first in reading. In the local test the expected month is 7, and a comment has to explain that this means August. In the invalid-date test tm_year is 106 and tm_mon is 1, and again a comment has to translate that into February 2006. When a comment must decode a literal, the literal is in the wrong form. I would rather have the test say the date directly.

The second cost is in failures. In the UTC loop only the seconds() comparison carries a label, which is c.year. The six field checks after it carry none. If extract returned hour 5 for the 2037 case, the message would say that 6 was expected and 5 was found, and nothing in it would point at 2037. The 2036 row also expects hour 6, so the value alone does not settle which row failed.

The daylight-saving loop has a related problem. Its seconds() comparison is labelled with the zone, the day and the month, but not the year. The table has two Eastern rows for 1 July, one in 2024 and one in 2045, and both print the same label. The 2045 row exists to show that the rules still apply after 2038, so it is the one I would most want to recognise. The hour check at the end of that loop has no label at all.

That hour check is also narrow. It compares tm_hour with c.hour, which is 12 in every row. The date, the minutes and the seconds that extract produced are not looked at there. The seconds() comparison before it proves that the instant is right, but it says nothing about whether extract reports the right day for that instant in the pinned zone.

I want one small function that turns a std::tm into text of the form YYYY-MM-DD HH:MM:SS, and expected values written in that form. The name tmText says what it does. The offsets of 1900 and 1 are then applied in one place, next to a comment that explains them. Each comparison becomes a single EXPECT_EQ between two strings, and a failure shows the whole expected time beside the whole actual one.

The opposite direction gets a counterpart, tmOf, which builds a std::tm from day, month, year, hour, minute and second. I keep the argument order of RWDate, since the tests already write dates that way. Only the invalid-date test needs it for now, so it could be argued away. I still prefer it, because it puts both halves of the std::tm convention side by side, and the call then reads as 30, 2, 2006 instead of 106 and 1.

RWTime::asString already produces text, so I considered relying on it. It is the wrong tool here, because it would check the class against itself and bypass the std::tm that extract fills in, and that std::tm is what these checks are about. std::strftime is the other candidate. However, the C standard leaves its result undefined when a field is outside its normal range, and a test that has just caught a wrong field is exactly where that could happen. std::snprintf prints whatever integers it is given, so a bad field stays visible.

Joining the fields must not weaken anything. Every expected text has two-digit fields and a four-digit year, separated by fixed characters. A negative field would add a minus sign, and a field that is too large would add digits, so neither can match an expected text. Equality of the strings therefore means equality of all six fields. For the buffer, six int values of at most 11 characters each, five separators and the terminating zero come to 72 bytes, so 80 is enough.

For the case tables I add the expected text as a literal column. It could be computed from the numeric columns by passing them through tmOf and then tmText, but then a mistaken offset in one helper could be cancelled by the same mistake in the other. A literal is independent of both helpers. It repeats the date in each row, which is a little redundant, but it also serves as the label for that row.

Take the UTC row for 6 February 2037 at 06:28:16. For a correct result the std::tm holds tm_year 137, tm_mon 1, tm_mday 6 and the time 6, 28, 16. Today the loop adds 1900 and 1 and makes six integer comparisons. With the text form, tmText gives "2037-02-06 06:28:16" and one comparison covers them all. If the hour came back as 5, the message would show "2037-02-06 05:28:16" against the expected text, and the case would be obvious.

In the daylight-saving table, the Eastern row for 1 July 2045 at noon corresponds to 16:00 UTC. Today its label ends in "1.7", exactly like the 2024 row. With the text as label it ends in "2045-07-01 12:00:00". The final check compares that same text with what extract returns, so a shift of the day, the minutes or the seconds is caught as well as a shift of the hour. This should hold with the class as it is, since the local and UTC times are already required to be the same instant and the offsets in these zones are whole hours.

Some things should stay. extract must still return true before the fields are read, so the ASSERT_TRUE calls remain, and inside the two loops they gain the row label. The seconds() comparisons and the round trip through RWTime(&tm, zone) in the 2050 test are untouched. The rejected date is still 30 February 2006 at midnight, because tmOf starts from a value-initialised std::tm just as the present code does, and the fields it does not set stay zero.

Beyond that, only the <cstdio> header is needed for std::snprintf. The rows grow with the extra column, so I move their trailing comments onto lines of their own above the rows they describe. The comments that decode 7 and 106 go away, because the values they explained are no longer there. The comment on the daylight-saving extraction has to speak of the date and time rather than only the hour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,33 +53,54 @@
 // days × 86400 = 2177452800.
 const unsigned long k1970 = 2177452800UL;
 
+// The date and time fields of a std::tm as "YYYY-MM-DD HH:MM:SS", the form in which the tests below
+// state what they expect. std::tm counts years from 1900 and months from 0, hence the offsets. The
+// fields are printed as they stand, without normalising, so a wrong one shows in the failure text.
+std::string tmText(const std::tm& tm) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The opposite direction: a std::tm from a date as people write it, in RWDate's argument order,
+// and a time of day. Nothing is checked, so a date that does not exist can be built too.
+std::tm tmOf(int day, int month, int year, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
 TEST(RWTime, UtcDatesRoundTripWellPast2038) {
     struct Case {
         unsigned day, month, year, h, m, s;
         unsigned long long unixSeconds;
+        const char* text; // the same date and time as tmText writes it
     } cases[] = {
-        {1, 1, 1970, 0, 0, 0, 0ULL},
-        {7, 2, 2036, 6, 28, 15, 2085978495ULL},
-        {6, 2, 2037, 6, 28, 16, 2117514496ULL}, // 2^32 seconds from 1901: a 32-bit count wraps here
-        {19, 1, 2038, 3, 14, 8, 2147483648ULL}, // past the signed 32-bit Unix range
-        {29, 2, 2040, 12, 0, 0, 2214129600ULL},
-        {31, 12, 2199, 23, 59, 59, 7258118399ULL},
+        {1, 1, 1970, 0, 0, 0, 0ULL, "1970-01-01 00:00:00"},
+        {7, 2, 2036, 6, 28, 15, 2085978495ULL, "2036-02-07 06:28:15"},
+        // 2^32 seconds from 1901: a 32-bit count wraps here.
+        {6, 2, 2037, 6, 28, 16, 2117514496ULL, "2037-02-06 06:28:16"},
+        // Past the signed 32-bit Unix range.
+        {19, 1, 2038, 3, 14, 8, 2147483648ULL, "2038-01-19 03:14:08"},
+        {29, 2, 2040, 12, 0, 0, 2214129600ULL, "2040-02-29 12:00:00"},
+        {31, 12, 2199, 23, 59, 59, 7258118399ULL, "2199-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         RWTime t(RWDate(c.day, c.month, c.year), c.h, c.m, c.s, RWZone::utc());
         // For the 2037 case the sum is 2117514496 + 2177452800 = 4294967296, one past the largest
         // 32-bit value, so seconds() must be wider than 32 bits for this to pass.
-        EXPECT_EQ(c.unixSeconds + k1970, static_cast<unsigned long long>(t.seconds())) << c.year;
+        EXPECT_EQ(c.unixSeconds + k1970, static_cast<unsigned long long>(t.seconds())) << c.text;
         std::tm tm{};
         // ASSERT ends the whole test, not just this case, if extraction fails.
-        ASSERT_TRUE(t.extract(&tm, RWZone::utc()));
-        // std::tm counts years from 1900 and months from 0, hence the offsets.
-        EXPECT_EQ(static_cast<int>(c.year), tm.tm_year + 1900);
-        EXPECT_EQ(static_cast<int>(c.month), tm.tm_mon + 1);
-        EXPECT_EQ(static_cast<int>(c.day), tm.tm_mday);
-        EXPECT_EQ(static_cast<int>(c.h), tm.tm_hour);
-        EXPECT_EQ(static_cast<int>(c.m), tm.tm_min);
-        EXPECT_EQ(static_cast<int>(c.s), tm.tm_sec);
+        ASSERT_TRUE(t.extract(&tm, RWZone::utc())) << c.text;
+        EXPECT_EQ(c.text, tmText(tm));
         // Through std::tm and back, and through the plain seconds.
         EXPECT_EQ(t, RWTime(&tm, RWZone::utc()));
         // Constructing from the bare count, with no zone, must give back an equal time.
@@ -97,13 +119,7 @@
     // extract and asString without a zone argument use the local zone, which the ScopedTZ above
     // fixes to Eastern rules with daylight saving; August 2050 falls in daylight time.
     ASSERT_TRUE(t.extract(&tm));
-    EXPECT_EQ(2050, tm.tm_year + 1900);
-    // 7 is August because months count from 0.
-    EXPECT_EQ(7, tm.tm_mon);
-    EXPECT_EQ(15, tm.tm_mday);
-    EXPECT_EQ(10, tm.tm_hour);
-    EXPECT_EQ(20, tm.tm_min);
-    EXPECT_EQ(30, tm.tm_sec);
+    EXPECT_EQ(std::string("2050-08-15 10:20:30"), tmText(tm));
     EXPECT_EQ(t, RWTime(&tm, RWZone::local()));
     EXPECT_EQ(std::string("08/15/2050 10:20:30"), t.asString().stdString());
 }
@@ -133,11 +149,8 @@
     // value.
     EXPECT_EQ(1UL, RWTime(RWDate(1, 1, 1901), 0, 0, 1, RWZone::utc()).seconds());
     EXPECT_EQ(0UL, RWTime(nullptr, RWZone::utc()).seconds());
-    std::tm bad{};
-    // tm_year 106 with tm_mon 1 is February 2006, which has no 30th day.
-    bad.tm_year = 106;
-    bad.tm_mon = 1;
-    bad.tm_mday = 30;
+    // February 2006 has no 30th day.
+    const std::tm bad = tmOf(30, 2, 2006, 0, 0, 0);
     EXPECT_EQ(0UL, RWTime(&bad, RWZone::utc()).seconds());
     RWTime unset(0UL);
     EXPECT_FALSE(unset.isValid());
@@ -149,14 +162,19 @@
         const char* tz;
         unsigned day, month, year, hour;
         unsigned utcHour; // the same instant in UTC, same day
+        const char* text; // the local date and time as tmText writes it
     } cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", 15, 1, 2024, 12, 17}, // standard time, UTC-5
-        {"EST5EDT,M3.2.0,M11.1.0", 1, 7, 2024, 12, 16},  // daylight time, UTC-4
-        {"EST5EDT,M3.2.0,M11.1.0", 10, 3, 2024, 12, 16}, // noon on the spring-forward day
-        {"EST5EDT,M3.2.0,M11.1.0", 1, 7, 2045, 12, 16},  // rules apply after 2038 too
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 1, 2024, 12, 11},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 7, 2024, 12, 10},
-        {"UTC0", 15, 7, 2024, 12, 12},
+        // Standard time, UTC-5.
+        {"EST5EDT,M3.2.0,M11.1.0", 15, 1, 2024, 12, 17, "2024-01-15 12:00:00"},
+        // Daylight time, UTC-4.
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 7, 2024, 12, 16, "2024-07-01 12:00:00"},
+        // Noon on the spring-forward day.
+        {"EST5EDT,M3.2.0,M11.1.0", 10, 3, 2024, 12, 16, "2024-03-10 12:00:00"},
+        // Rules apply after 2038 too.
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 7, 2045, 12, 16, "2045-07-01 12:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 1, 2024, 12, 11, "2024-01-15 12:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 7, 2024, 12, 10, "2024-07-15 12:00:00"},
+        {"UTC0", 15, 7, 2024, 12, 12, "2024-07-15 12:00:00"},
     };
     for (const auto& c : cases) {
         // Each case installs its own zone. Local noon must be the same instant as utcHour o'clock
@@ -165,11 +183,11 @@
         RWDate d(c.day, c.month, c.year);
         RWTime local(d, c.hour, 0, 0, RWZone::local());
         RWTime utc(d, c.utcHour, 0, 0, RWZone::utc());
-        EXPECT_EQ(utc.seconds(), local.seconds()) << c.tz << " " << c.day << "." << c.month;
+        EXPECT_EQ(utc.seconds(), local.seconds()) << c.tz << " " << c.text;
         std::tm tm{};
-        // Extracting in the local zone must give back the local hour.
-        ASSERT_TRUE(local.extract(&tm));
-        EXPECT_EQ(static_cast<int>(c.hour), tm.tm_hour);
+        // Extracting in the local zone must give back the local date and time.
+        ASSERT_TRUE(local.extract(&tm)) << c.tz << " " << c.text;
+        EXPECT_EQ(c.text, tmText(tm)) << c.tz;
     }
 }
 
